Clerks who type with a Chinese input method left in full-width mode cannot fill number or yes/no columns. "１２" is refused in a whole-number column as out of range, an amount like "１，２３４．５" is refused as not a number, and "１" is refused as a yes/no answer. Such input should be read like its half-width equivalent. Date columns should also accept full-width dates and dates written as 2024年3月5日. A lone sign, or digits of another script, in a whole-number column should be reported as not a whole number instead of out of range. Text columns must keep exactly what was typed.

The need comes from how clerks type. With a Chinese input method in full-width mode, the digit keys produce "１２" instead of "12", and the point key produces either "．" or the ideographic full stop "。". On the screen these look like ordinary numbers, so a refusal is hard to understand. The column rules compare against ASCII characters, so such input fails in normalizeInteger, normalizeMoney and normalizeBoolean.

The whole-number case is the most misleading. normalizeInteger trims the text and calls toLongLong, which reads ASCII digits only, so "１２" fails. The branch that picks the message then tests each character with QChar::isDigit, which is true for digits of any script. "１２" therefore counts as a long run of digits, and the clerk is told that twelve is outside the range from -2147483648 to 2147483647.

The same branch has a second flaw. It starts with digits set to true for any text that is not empty, and it accepts a sign in the first position. For the input "-" no character sets digits to false, so a lone minus sign is also reported as out of range. Both faults come from a loose test for what a whole number looks like, so I fix them together.

Money fails differently. parseMoney requires isDigit and a code point of at most 127, so the first full-width digit makes it return false, and normalizeMoney refuses with 只能填写数字. For yes/no columns, the trimmed and lowercased text is compared with words such as "1" and "true". "１" matches none of them and falls through to the refusal.

The remedy is to convert the text to half width before any of these rules see it. Unicode makes this simple: U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, 0xFEE0 higher. One subtraction covers digits, signs, point, comma, slash and letters. Only the ideographic space U+3000 and the ideographic full stop U+3002 lie outside that block and need their own cases. I put this in a small helper, halfWidth, which leaves every other character as it is.

I considered teaching parseMoney to accept full-width digits directly, since it already walks the text character by character. I decide against it. parseMoney is a public static function that also serves text from a driver through moneyFromVariant, and accepting more there would change how stored data is read. It would also leave the integer and yes/no rules to solve the same problem again. Converting in the normalize functions limits the change to values on their way into a column, and parseMoney keeps its strict ASCII rule. I extend the comment beside that rule to say who does the conversion.

Take "１，２３４．５" in a money column. Today parseMoney rejects it at the first character. With the conversion it receives "1,234.5", skips the comma before the point and returns 12345000 ten-thousandths, so the kept value is 1234.5, provided it is within the column's limit. "12。5" becomes "12.5" and is kept as 12.5. The full-width comma follows the same lenient rule as the ASCII comma, so "１２，５" is read as 125, just as "12,5" is today. I do not want the two widths to differ in meaning.

In a whole-number column, "１２" becomes "12" and is kept as the int 12. "３０００００００００" becomes 3000000000, which toLongLong can read, and the range check at the end refuses it as before. For text that toLongLong cannot read, a new helper, isWholeNumber, decides the message: at most one leading sign, then at least one ASCII digit and nothing else. Thirty nines still count as out of range, while "-" and Arabic-Indic digits now get 只能填写整数.

Dates need more care, because their text goes to DateText::parse, which works with the program's short date format. That format can be the desktop's own before the login window fixes it, so it could contain characters that the conversion would alter. I therefore try the text as typed first, and whatever parse reads today gives the same date as before. Only if that fails do I try the half-width form, so "２０２４－０３－０５" is passed on as "2024-03-05".

If both attempts fail, the text is read as a date with Chinese marks. DateText::parse probably refuses "2024年3月5日" while the short format is yyyy-MM-dd, though I still have to check that. The order makes the answer harmless either way, because a date that parse accepts never reaches the new reader. The new reader requires a four-digit year before 年 and one or two digits before 月 and for the day. It allows spaces between the parts, and the day may end in 日, in 号 or without a mark.

I keep that reader strict on purpose. A two-digit year such as "24年3月5日" gives an invalid date, because guessing a century is worse than asking the clerk to type it. Anything after the day's mark also makes the date invalid. An impossible date such as "2024年2月30日" has the right shape, but QDate rejects it, so the existing isValid check refuses it with 不是有效的日期.

For yes/no columns the conversion runs before trimming and lowercasing, so "１" becomes "1" and is kept as true, and "ＦＡＬＳＥ" becomes "false". The words 是 and 否 lie outside the converted block and still match. Plain ASCII input passes through the conversion unchanged, so it gives the same values as before. Blank input, including a lone ideographic space, still clears these columns to null.

Text columns must not be converted. A name or remark in full width may be intended, and the length limit should count what was typed. For that reason the conversion sits in the integer, money, date and yes/no functions rather than at the top of normalize. No caller has to change: BatchDataSet and BatchWriter still pass their values to normalize and get back the same kept types. What they can notice is that some values once refused are now accepted, and that some refusals give a different reason.

Tests should pin down both sides. For acceptance: "１２" gives 12, "１，２３４．５" gives 1234.5, "12。5" gives 12.5, "１" gives true, and "2024年3月5日" and "２０２４年３月５号" both give 5 March 2024. For refusal: "-" in a whole-number column reports 只能填写整数, a run of thirty digits still reports the range, "１．２．３" is no amount, and "2024年2月30日" is no date. One more test should check that a text column returns "１２" unchanged, and another that parseMoney itself still rejects full-width digits.

@@ -2,6 +2,9 @@
  * Derives a batch column's kind and limits from its driver field and converts values between three
  * forms: what a caller or driver supplies, the kept form a data set holds, and the packed form in
  * a BatchRow. normalize() checks and converts input, throwing FieldValueError through refuse().
+ * Text given for a number, date or yes/no column may be typed in full-width characters, as a
+ * Chinese input method produces them; it is read like its half-width form. Text columns keep what
+ * was typed.
  * encode() and encodeKept() pack driver or kept values into a BatchRow::Builder, and decode(),
  * decodeText() and textOf() read them back. Money travels as a 64-bit count of ten-thousandths,
  * with parseMoney, moneyText and moneyFromVariant converting it to and from text and doubles.
@@ -40,6 +43,91 @@
     default:
         return false;
     }
+}
+
+// The half-width character for one typed in full width; any other character comes back as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII's '!' to '~' in the same order, 0xFEE0 further up.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3002: // ideographic full stop, typed with the point key
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// Example: "１，２３４．５" becomes "1,234.5". ASCII text is unchanged.
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// QChar::isDigit accepts the digits of every script; this one accepts 0 to 9 alone.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// At most one sign, then one or more ASCII digits and nothing else. The number may be too large for
+// any integer type.
+bool isWholeNumber(QStringView text) {
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Reads "2024年3月5日" in half-width digits: a year of four digits, a month and a day of one or two.
+// The day may end in 日, in 号 or without a mark, and spaces may stand between the parts. Any other
+// text gives an invalid date.
+QDate chineseDate(QStringView text) {
+    const QStringView marks[3] = {u"年", u"月", u"日号"};
+    int parts[3] = {0, 0, 0};
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (int p = 0; p < 3; ++p) {
+        skipSpaces();
+        int digits = 0;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+            if (++digits > (p == 0 ? 4 : 2))
+                return {};
+            parts[p] = parts[p] * 10 + (text[i].unicode() - u'0');
+        }
+        // A short year is not completed with a guessed century.
+        if (digits == 0 || (p == 0 && digits != 4))
+            return {};
+        skipSpaces();
+        if (i < text.size() && marks[p].contains(text[i]))
+            ++i;
+        else if (p < 2)
+            return {};
+    }
+    // Nothing may follow the day.
+    if (i != text.size())
+        return {};
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// The text as typed comes first, because the short date format may itself hold characters that
+// halfWidth would change.
+QDate typedDate(const QString& text) {
+    const QDate asTyped = DateText::parse(text);
+    if (asTyped.isValid())
+        return asTyped;
+    const QString narrow = halfWidth(text);
+    if (narrow != text) {
+        const QDate date = DateText::parse(narrow);
+        if (date.isValid())
+            return date;
+    }
+    return chineseDate(narrow);
 }
 
 // Values whose words normalizeBoolean reads as yes or no.
@@ -167,21 +255,19 @@
             refuse(QStringLiteral("超出范围,只能填写 -2147483648 到 2147483647 之间的整数"));
         n = qint64(d);
     } else {
-        // Text and any other type go through their string form. Blank text is taken as null.
-        const QString text = value.toString().trimmed();
+        // Text and any other type go through their string form, full-width characters read as
+        // half-width ones. Blank text is taken as null.
+        const QString text = halfWidth(value.toString()).trimmed();
         if (text.isEmpty())
             return {};
         bool ok = false;
         n = text.toLongLong(&ok);
-        if (!ok) {
-            // A long run of digits is a number too large, not a number that is not whole.
-            bool digits = !text.isEmpty();
-            for (qsizetype i = 0; i < text.size(); ++i)
-                if (!(text[i].isDigit() || (i == 0 && (text[i] == u'-' || text[i] == u'+'))))
-                    digits = false;
-            refuse(digits ? QStringLiteral("超出范围,只能填写 -2147483648 到 2147483647 之间的整数")
-                          : QStringLiteral("只能填写整数"));
-        }
+        // A long run of digits is a number too large, not a number that is not whole. A lone sign
+        // is no number at all.
+        if (!ok)
+            refuse(isWholeNumber(text)
+                       ? QStringLiteral("超出范围,只能填写 -2147483648 到 2147483647 之间的整数")
+                       : QStringLiteral("只能填写整数"));
     }
     // All routes end here, so the kept value is an int in the qint32 range. For example,
     // 3000000000 parses but is refused here.
@@ -219,7 +305,9 @@
             refuse(QStringLiteral("最多只能有四位小数"));
         scaled = qint64(r);
     } else {
-        const QString text = value.toString().trimmed();
+        // parseMoney reads ASCII only, so full-width digits, signs, points and commas are converted
+        // first.
+        const QString text = halfWidth(value.toString()).trimmed();
         if (text.isEmpty())
             return {};
         bool tooPrecise = false;
@@ -252,9 +340,10 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
-        // Text is read by DateText::parse. An unparsable text gives an invalid date and is refused
+        // Text is read by DateText::parse, as typed and then in half width, and last as a date with
+        // Chinese marks. A text that none of these can read gives an invalid date and is refused
         // below.
-        date = DateText::parse(text);
+        date = typedDate(text);
     }
     if (!date.isValid())
         refuse(QStringLiteral("不是有效的日期"));
@@ -271,12 +360,12 @@
     if (isIntegerType(id) || id == QMetaType::Double)
         return QVariant(value.toDouble() != 0);
     if (isTextValue(value)) {
-        const QString t = value.toString().trimmed().toLower();
+        const QString t = halfWidth(value.toString()).trimmed().toLower();
         if (t.isEmpty())
             return {};
-        // Matching is done after trimming and lowercasing, so " TRUE " is true, and "-1" is
-        // accepted as true as well. Any other word, and any value that is not a bool, integer,
-        // double or text, falls through to refuse().
+        // Matching is done after converting to half width, trimming and lowercasing, so " TRUE "
+        // and "１" are true, and "-1" is accepted as true as well. Any other word, and any value
+        // that is not a bool, integer, double or text, falls through to refuse().
         if (t == u"1" || t == u"true" || t == u"是" || t == u"-1")
             return QVariant(true);
         if (t == u"0" || t == u"false" || t == u"否")
@@ -316,7 +405,8 @@
         if (c == u',' && decimals < 0)
             continue; // thousands separators as a clerk may type them
         // isDigit also accepts digits of other scripts, so the code-point test keeps only ASCII
-        // 0–9.
+        // 0–9. normalizeMoney converts full-width digits before it calls; text from a driver has to
+        // be ASCII already.
         if (!c.isDigit() || c.unicode() > 127)
             return false;
         anyDigit = true;
